Half-width katakana, as in "ﾃﾚﾋﾞ", gets no reading from the MeCab tokenizer today, although the same word in full width, "テレビ", does. Older data and narrow displays still hold such text, so its romanisation is missing.

Half-width katakana letters should be segmented and read as their full-width forms, including a letter followed by a half-width voicing mark that it can take. Token offsets must keep referring to the caller's original text.

The tokenizer's identity should change as well, so that readings kept from before are not reused. Half-width punctuation stays as it is.

The tokenizer hands MeCab the caller's characters exactly as they come. In `encode`, the only character replaced before the UTF-8 bytes are written is a lone surrogate, which becomes U+FFFD. A half-width "ﾃ" (U+FF83) therefore reaches the dictionary as U+FF83. IPADIC is probably written almost entirely with full-width katakana, so the lookup has little chance of finding the ordinary word.

Even a successful lookup would not help, because `tokenize` asks `containsKanaOrKanji(surface)` before it looks at the reading. That helper counts U+3040 to U+30FF and U+4E00 to U+9FFF, and half-width katakana lies outside both ranges. A token made of such letters alone skips the whole block and leaves with neither `transcription` nor `kana`. The fallback for unknown kana words sits inside the same block, so it is never tried either.

Take "ﾃﾚﾋﾞ", which is four UTF-16 units. At present it is encoded as twelve bytes, and whatever tokens MeCab cuts from it carry no transcription. With folding, MeCab receives the nine bytes of "テレビ". If the dictionary has the word, as I expect, the token gets the dictionary reading in `kana` and "terebi" as its transcription. If the dictionary lacks it and keeps it as one unknown word, the fallback still romanises the kana to "terebi".

The right place for the folding is `encode`, because the offset table is built there. Each output byte records `start`, the offset where its source character began. Folding "ﾋﾞ" into "ビ" consumes two units and writes three bytes, so the table for that text alone becomes 0, 0, 0, 2 instead of 0, 0, 0, 1, 1, 1, 2. A token that ends after "ビ" then maps to an end of 2, which includes the voicing mark. The caller's half-width text is what the offsets describe, and no second table is needed.

I considered running ICU's NFKC normalisation over the whole text first. It does fold half-width katakana, but it also rewrites full-width Latin letters, ligatures and many other compatibility characters, which would change the segmentation of text that has nothing to do with this need. It would also change lengths without telling me which input unit each output character came from. A table of the 56 characters from U+FF66 to U+FF9D is small and fixed, and a `static_assert` on its length guards against a missing letter.

The voicing marks need some care. In the katakana block a voiced letter follows its plain one directly, so adding one to "カ" gives "ガ", and in the ha row adding two gives the "パ" form. There are two exceptions. "ウ" becomes "ヴ", which lies elsewhere in the block, and the small "ッ" falls between "カ" and "ト" although it takes no mark; adding one to it would wrongly produce "ツ". If a letter cannot take the mark that follows it, the helper returns zero, the letter is folded alone and the mark passes through as its own character. A mark with no half-width letter before it is also left unchanged.

On the `tokenize` side, the script tests have to look at the text that MeCab parsed and not at the caller's surface. I decode the node's byte span with `toUtf16` and use the result for `containsKanaOrKanji` and for the kana fallback. The caller's surface still serves the check for empty and white-space tokens. For text without half-width katakana, the decoded span equals the surface except where a lone surrogate became U+FFFD, and neither of those counts as kana or kanji, so those tokens get the same result as now.

The identity string matters too. The interface says that it names what produces the tokens, so that readings kept between runs are used only with the same source. The dictionary file does not change here, yet the readings of half-width text do, and an unchanged identity would let old, empty readings survive. I append a fixed word to it. The cost is that kept readings are probably computed again once, even for text without half-width letters, and I accept that because the identity cannot say which texts are affected.

The folding covers only letters, the small forms and the long-vowel mark "ｰ". Half-width punctuation such as "｡" and "･" lies just below U+FF66 and reaches MeCab as it does now. The existing buffer reservation also remains large enough, since a folded letter takes three bytes just as its half-width form did, and a composed pair takes three bytes for two units.

A test should compare "ﾃﾚﾋﾞ" with "テレビ" and expect the same number of tokens with the same transcriptions, while the half-width spans together cover offsets 0 to 4. It should also place ordinary text after a composed pair, because a wrong table would show up as a shift there. The cases "ｳﾞ", "ﾊﾟ", "ｯﾞ" and a letter at the very end of the text cover the exceptions and the bounds check on the following unit.

@@ -1,7 +1,8 @@
 /*
  * Cuts text into morphemes with MeCab and romanises their readings. tokenize() encodes the UTF-16
- * input as UTF-8 with an offset table, parses it in a lattice borrowed from a pool, and maps each
- * node's bytes back to the caller's offsets. The model and tagger are set up in open() and shared
+ * input as UTF-8, with half-width katakana made full-width and an offset table beside it, parses it
+ * in a lattice borrowed from a pool, and maps each node's bytes back to the caller's offsets.
+ * The model and tagger are set up in open() and shared
  * by concurrent calls, while the state of one parse stays in its lattice. The pool of idle
  * lattices is the only member that changes afterwards, and a mutex guards it.
  */
@@ -24,8 +25,32 @@
 namespace koravo::text {
 namespace {
 
-// The text as UTF-8 for MeCab, with the UTF-16 offset of every byte position (one past the end too),
-// so morpheme byte spans map back to the caller's offsets.
+// The full-width forms of the half-width katakana U+FF66…U+FF9D, in that order. The dictionary is
+// written in full width.
+constexpr char16_t kHalfWidthKanaFirst = 0xFF66;
+constexpr char16_t kHalfWidthKanaLast = 0xFF9D;
+constexpr std::u16string_view kFullWidthKana =
+    u"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノ"
+    u"ハヒフヘホマミムメモヤユヨラリルレロワン";
+static_assert(kFullWidthKana.size() == kHalfWidthKanaLast - kHalfWidthKanaFirst + 1);
+
+constexpr char16_t kHalfWidthVoicedMark = 0xFF9E;
+constexpr char16_t kHalfWidthSemiVoicedMark = 0xFF9F;
+
+// The plain full-width letter `kana` joined with the half-width mark after it ("ハ" and "ﾟ" give
+// "パ"), or 0 when `mark` is no such mark or the letter does not take it.
+char16_t withSoundMark(char16_t kana, char16_t mark) {
+  const bool haRow = kana >= u'ハ' && kana <= u'ホ';
+  if (mark == kHalfWidthSemiVoicedMark) return haRow ? static_cast<char16_t>(kana + 2) : u'\0';
+  if (mark != kHalfWidthVoicedMark) return 0;
+  if (kana == u'ウ') return u'ヴ';
+  // A voiced letter directly follows its plain one. The small tsu lies in the range but takes no mark.
+  const bool kaToTa = kana >= u'カ' && kana <= u'ト' && kana != u'ッ';
+  return haRow || kaToTa ? static_cast<char16_t>(kana + 1) : u'\0';
+}
+
+// The text as UTF-8 for MeCab, half-width katakana made full-width, with the UTF-16 offset of every
+// byte position (one past the end too), so morpheme byte spans map back to the caller's offsets.
 struct Utf8Text {
   std::string bytes;
   // For "aあ" this holds 0, 1, 1, 1, 2: one entry for each byte, then the text's length.
@@ -46,6 +71,16 @@
     // A lone surrogate has no UTF-8 form. The replacement's three bytes still map to that one
     // unit, so later offsets stay right.
     if (U_IS_SURROGATE(c)) c = 0xFFFD;
+    if (c >= kHalfWidthKanaFirst && c <= kHalfWidthKanaLast) {
+      c = kFullWidthKana[static_cast<std::size_t>(c - kHalfWidthKanaFirst)];
+      // A joined mark is consumed with its letter: the bytes map to the letter's offset, and the
+      // next character's to the one after the mark.
+      const char16_t joined = i < text.size() ? withSoundMark(static_cast<char16_t>(c), text[i]) : u'\0';
+      if (joined != 0) {
+        c = joined;
+        ++i;
+      }
+    }
     char buf[4];
     int n = 0;
     if (c < 0x80) {
@@ -108,10 +143,11 @@
   if (::stat(system.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
     return nullptr;
   }
-  // An updated dictionary package replaces the file: its size or time changes.
+  // An updated dictionary package replaces the file: its size or time changes. The last word stands
+  // for the folding in encode(), which changes readings while the dictionary stays the same.
   const std::string identity = std::string("mecab ") + MeCab::Model::version() + ' ' + system.string() + ' ' +
                                std::to_string(info.st_size) + ' ' + std::to_string(info.st_mtim.tv_sec) + '.' +
-                               std::to_string(info.st_mtim.tv_nsec);
+                               std::to_string(info.st_mtim.tv_nsec) + " full-width-kana";
   // An empty resource file keeps MeCab from reading /etc/mecabrc, which may name another dictionary.
   const std::string args = "-r /dev/null -d " + dictionaryDirectory;
   std::unique_ptr<MeCab::Model> model(MeCab::createModel(args.c_str()));
@@ -176,16 +212,18 @@
     const std::u16string_view surface = text.substr(token.begin, token.end - token.begin);
     if (surface.empty() || isWhiteSpaceOnly(surface)) continue;
     // Latin words, digits and punctuation read as themselves, whatever the dictionary says.
-    if (containsKanaOrKanji(surface)) {
+    // The test is made on the text that MeCab parsed, where half-width katakana is full-width.
+    const std::u16string parsed = toUtf16(std::string_view(utf8.bytes).substr(byteBegin, node->length));
+    if (containsKanaOrKanji(parsed)) {
       const std::string_view reading = readingField(node->feature);
       std::u16string reading16 = toUtf16(reading);
       // An empty reading is not all kana, so an unknown word written in kana is romanised from its
-      // surface instead, and one with kanji gets no transcription.
+      // parsed text instead, and one with kanji gets no transcription.
       if (isAllKana(reading16)) {
         token.transcription = kanaToLatin(reading16);
         token.kana = std::move(reading16);
-      } else if (isAllKana(surface)) {
-        token.transcription = kanaToLatin(surface);
+      } else if (isAllKana(parsed)) {
+        token.transcription = kanaToLatin(parsed);
       }
     }
     tokens.push_back(std::move(token));
